The layout value tests check some comparisons only in part. View sizes are never compared with a different height. Table cells are never compared with a different size, or with just one index changed. Pages are never compared after moving or with another object of the same kind. The object and legend rectangles of a paragraph item are not checked at all. Repeated reports are hardly covered either. Please extend the tests to cover these cases, including empty cell and page size reports, a last page rectangle without height, and identical page reports, so that a half-working comparison cannot pass unnoticed.

These tests exist because the equality of each layout value decides whether a reader reacts to a new report. If an equality ignores one of its fields, a view misses a real change, and nothing else signals the mistake. I therefore look at each present check and ask which wrong comparison would still satisfy it. For several of the types, quite a few would.

ViewSize is the clearest case. The pairs with a width of 100.4 or 100.5 all have a height of 50, and the remaining pair compares no size with 0.4 by -0.4, which rounds to 0 by 0. A comparison that looked only at the rounded widths would pass all of them. With such a comparison, 100 by 50.5 and 100 by 50 count as equal, and the present lines do not notice. The new check expects them to differ, so it fails there, while a correct comparison rounds 50.5 to 51 and passes.

I also want the rounding pinned from the other side. The present lines say that 100.5 differs from 100, but not what it equals, so I add that it equals 101. A missing size should equal another missing size, but differ from 0 by 1 and from 1 by 0, which again tests each dimension separately. The header's rule also covers negative halves, but a view size has little use for them, so I leave them out.

For TableCellSizeData, the only unequal pair swaps the indices 1, 2 to 2, 1 and keeps the size at 40 by 20. Both indices change at once, so a comparison that looked only at the column would pass, and so would one that ignored the size. I compare one base cell with four variants that each change a single value: width 41, height 21, column 3 and row 3. The existing check that a moved cell stays equal remains as it is, because it covers the opposite error.

PageSizeData follows a different rule from the cell, and the tests should show the contrast. Its equality is defaulted over the full rectangle and the displayed object, so a page that moves from y 0 to y 5 has changed. The present unequal pair differs only in the kind, page against chapter, with the same UUID. I add the moved page and a page with a fresh UUID of the same kind. ParagraphItemRect has a similar gap, since only its first rectangle is ever set. Putting the same rectangle once in the object position and once in the legend position shows that the two are kept apart and that each differs from an empty value.

Merging needs a second round. After the first merge, the third entry is the cell in column 0, row 1, which that report added at the end. Nothing yet shows that a later report finds this entry again instead of appending a duplicate. Reporting it once more at 8 by 6 should keep the count at 3 and change only that entry, so the first cell stays 30 by 12 and the second 10 by 10. An empty cell report should leave all three alone. For page sizes an empty report has the opposite effect, because replaceReport assigns the new list, so the list must end up empty.

PageSizeReporter promises that the last rectangle counts and that a height of exactly 0 is not reported. I want these two rules tested together: a first rectangle 50 high followed by one of height 0. An implementation that fell back to the last nonzero rectangle would report 50, whereas the documented behaviour is silence, with heights still holding 1 entry and dates still at 2.

The other reporter case is repetition. The class holds only its environment, a flag and the receiver, and its reporting function is const, so it has no place to remember an earlier height. Two identical reports of 300 through one reporter must therefore reach the receiver twice and send two dates, giving 3 heights and 4 dates. I also check that the last entry is 300 with the chapter's identifier. This guards against someone later suppressing repeats, which would contradict the rule that each report sends the date.

I considered a table of parameterised cases, but the types differ too much in shape, and the existing tests read as short groups of expectations under a comment. Extending those groups keeps each rule next to its counterexamples. I do not test a reporter without a design publisher or with printing switched off, because the declarations do not say what should happen then. The existing checks all stay unchanged, and the new ones need no further include.

@@ -14,10 +14,23 @@
     EXPECT_EQ(ViewSize{QSizeF(100.4, 50)}, ViewSize{QSizeF(100.0, 50)});
     EXPECT_NE(ViewSize{QSizeF(100.5, 50)}, ViewSize{QSizeF(100.0, 50)});
     EXPECT_EQ(ViewSize{}, ViewSize{QSizeF(0.4, -0.4)});
+    // Half a point counts as the next whole one, and a change of either dimension alone is a change.
+    EXPECT_EQ(ViewSize{QSizeF(100.5, 50)}, ViewSize{QSizeF(101.0, 50)});
+    EXPECT_EQ(ViewSize{QSizeF(100, 50.4)}, ViewSize{QSizeF(100, 50.0)});
+    EXPECT_NE(ViewSize{QSizeF(100, 50.5)}, ViewSize{QSizeF(100, 50.0)});
+    EXPECT_EQ(ViewSize{}, ViewSize{});
+    EXPECT_NE(ViewSize{}, ViewSize{QSizeF(0, 1)});
+    EXPECT_NE(ViewSize{}, ViewSize{QSizeF(1, 0)});
 
     // A cell that only moved is the same cell.
     EXPECT_EQ((TableCellSizeData{QRectF(0, 0, 40, 20), 1, 2}), (TableCellSizeData{QRectF(90, 30, 40, 20), 1, 2}));
     EXPECT_NE((TableCellSizeData{QRectF(0, 0, 40, 20), 1, 2}), (TableCellSizeData{QRectF(0, 0, 40, 20), 2, 1}));
+    // Another width, height, column or row alone makes it a different one.
+    const TableCellSizeData cell{QRectF(0, 0, 40, 20), 1, 2};
+    EXPECT_NE(cell, (TableCellSizeData{QRectF(0, 0, 41, 20), 1, 2}));
+    EXPECT_NE(cell, (TableCellSizeData{QRectF(0, 0, 40, 21), 1, 2}));
+    EXPECT_NE(cell, (TableCellSizeData{QRectF(0, 0, 40, 20), 3, 2}));
+    EXPECT_NE(cell, (TableCellSizeData{QRectF(0, 0, 40, 20), 1, 3}));
 
     // Title rectangles are never equal, not even to themselves; empty lists are.
     const RectData title{QRectF(0, 0, 10, 10)};
@@ -28,8 +41,19 @@
     EXPECT_EQ((PageSizeData{QRectF(0, 0, 10, 10), page}), (PageSizeData{QRectF(0, 0, 10, 10), page}));
     EXPECT_NE((PageSizeData{QRectF(0, 0, 10, 10), page}),
               (PageSizeData{QRectF(0, 0, 10, 10), DisplayableID(page.id(), DisplayableType::chapter)}));
+    // Unlike a cell, a page that only moved has changed; so has one that shows another object of the same kind.
+    EXPECT_NE((PageSizeData{QRectF(0, 0, 10, 10), page}), (PageSizeData{QRectF(0, 5, 10, 10), page}));
+    EXPECT_NE((PageSizeData{QRectF(0, 0, 10, 10), page}),
+              (PageSizeData{QRectF(0, 0, 10, 10), DisplayableID(QUuid::createUuid(), DisplayableType::page)}));
+
     EXPECT_EQ(ParagraphItemRect{}, ParagraphItemRect{});
     EXPECT_NE((ParagraphItemRect{QRectF(0, 0, 1, 1), std::nullopt, std::nullopt}), ParagraphItemRect{});
+    // The same rectangle means something else as the object's than as the legend's.
+    const ParagraphItemRect withObject{std::nullopt, QRectF(0, 0, 1, 1), std::nullopt};
+    const ParagraphItemRect withLegend{std::nullopt, std::nullopt, QRectF(0, 0, 1, 1)};
+    EXPECT_NE(withObject, withLegend);
+    EXPECT_NE(withObject, ParagraphItemRect{});
+    EXPECT_NE(withLegend, ParagraphItemRect{});
 }
 
 TEST(LayoutValues, CellReportsMergeByCellInFirstSeenOrder)
@@ -41,10 +65,21 @@
     EXPECT_EQ(combined[1].columnIndex, 1);
     EXPECT_EQ(combined[2].rowIndex, 1);
 
+    // A cell that an earlier report added is found again; an empty report changes nothing.
+    mergeCellReport(combined, {{QRectF(0, 0, 8, 6), 0, 1}});
+    mergeCellReport(combined, {});
+    ASSERT_EQ(combined.size(), 3);
+    EXPECT_EQ(combined[0].bounds, QRectF(0, 0, 30, 12));
+    EXPECT_EQ(combined[1].bounds, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(combined[2].bounds, QRectF(0, 0, 8, 6));
+
     QList<PageSizeData> pages{{QRectF(0, 0, 1, 1), {}}};
     replaceReport(pages, {{QRectF(0, 0, 2, 2), {}}});
     EXPECT_EQ(pages.size(), 1);
     EXPECT_EQ(pages[0].bounds.width(), 2);
+    // An empty page report replaces the last one too.
+    replaceReport(pages, {});
+    EXPECT_TRUE(pages.isEmpty());
 }
 
 // The last report's bottom edge is the page's height; 0 is not reported; the design publisher hears of
@@ -72,6 +107,17 @@
 
     PageSizeReporter(printing, true, {}).reportPageSizes({{QRectF(0, 0, 100, 300), chapter}});
     EXPECT_EQ(dates, 2);
+
+    // A last rectangle without height is not made up for by an earlier one; a repeated report is told again.
+    const PageSizeReporter reporter(printing, true, receiver);
+    reporter.reportPageSizes({{QRectF(0, 0, 100, 50), {}}, {QRectF(0, 0, 100, 0), chapter}});
+    EXPECT_EQ(heights.size(), 1);
+    EXPECT_EQ(dates, 2);
+    reporter.reportPageSizes({{QRectF(0, 0, 100, 300), chapter}});
+    reporter.reportPageSizes({{QRectF(0, 0, 100, 300), chapter}});
+    ASSERT_EQ(heights.size(), 3);
+    EXPECT_EQ(heights.last(), (std::pair<double, DisplayableID>{300.0, chapter}));
+    EXPECT_EQ(dates, 4);
 }
 
 } // namespace
